A mean over height and width becomes an average pooling only when its axes are written as [1, 2]. Equivalent spellings, such as [2, 1] or [-3, -2], should convert as well, with the same warning for an output layer, so that the rewrite doesn't depend on how a model writes its axes.

find_spatial_means picks the mean_reduce nodes to be turned into average poolings. Its first condition asks for a 2-D output shape and for an axes list that compares equal to Ints{1, 2}. That is a comparison of vectors, so both the order and the sign of the entries matter. The order in which a mean names its axes has no effect on its result, and a negative axis is only another way to count the same dimension. An importer that passes the axes on as the model wrote them therefore probably leaves some spatial means unconverted.

I bring the axes to one form before comparing, in a small helper next to MeanMatch. It adds 4 to each negative entry and then accepts {1, 2} or {2, 1}. The constant 4 is justified by the condition itself: a mean that drops two axes and has a 2-D output had a 4-D input. I could take the rank from the input's record instead, but that means looking the input up before the out_degree check, and I prefer to leave the order of the checks and the warning alone. Rewriting axes in the record is not needed either, because the scan only reads it, so the helper works on a copy.

With axes [-3, -2] and output shape [1, 1280], the present comparison fails and the node is skipped. Under the new test the entries become 1 and 2, and the node goes on to the out_degree check. Axes [2, 1] are skipped today and accepted afterwards. Axes [1, -3] become [1, 1] and are still rejected, as are [2, 3], [-2, -1] and any list that does not have exactly two entries. One visible consequence is that a mean spelled [-3, -2] with no consumers now prints the existing avg_pool warning, where today it is passed over silently.

A test should run mean_reduce_to_avg_pool_optimization on the same small graph with [1, 2], [2, 1], [-3, -2] and [-2, -3], and expect the same resulting graph each time. It should also check that [2, 3] and [1, -3] leave the mean as it is, and that an output mean with negative axes gets the warning and stays a mean_reduce.

@@ -28,12 +28,23 @@
   Ints input_shape;
 };
 
+// Whether the axes of a mean with a 2-D output are the height and width of
+// its NHWC input, in either order, each counted from the front or from the
+// end. Such a mean drops two axes, so its input has four.
+bool are_height_and_width(Ints axes) {
+  constexpr std::int64_t kInputRank = 4;
+  for (std::int64_t& axis : axes) {
+    if (axis < 0) axis += kInputRank;
+  }
+  return axes == Ints{1, 2} || axes == Ints{2, 1};
+}
+
 std::vector<MeanMatch> find_spatial_means(const BryndalOptimizer& driver) {
   const ModelGraph& graph = driver.qz_nx_graph;
   std::vector<MeanMatch> matches;
   for (const auto& [name, record] : graph.nodes()) {
     if (!is_op(*record, ops::kMeanReduce) || record->output_shape().size() != 2 ||
-        record->ints("axes") != Ints{1, 2})
+        !are_height_and_width(record->ints("axes")))
       continue;
     if (graph.out_degree(name) == 0) {
       print_warning("Unable to change mean_reduce to avg_pool                     for an "
